The language catalogue tests keep their starting state only because each slot deletes its own files as its last step. A check that fails earlier skips that step, so leftover languages can make later slots fail for no reason of their own. The starting state should return after every slot and data row, whether or not it passed.

The tests should also pin down how the installed group is ordered: several languages in either folder or in both, within a narrower search, and when one of two copies of a language file is deleted.

The file comment says that all slots share one OcrLangDb and the same folders, and that every slot that installs a language removes its file again. That rule keeps the starting state of eng and osd, but it lives in the body of each slot. It therefore holds only while the slot reaches its last lines.

QVERIFY and QCOMPARE return from the function as soon as a check fails. In the slot for the system folder, the restoring qputenv and the QFile::remove(systemFile) stand at the very end. If a check between the creation of the German file and those lines fails, the file stays in the system folder. If the failing check sits between the two qputenv calls, TESSDATA_PREFIX is left naming another folder as well.

The system folder slot is the last one in the class, so its leftovers harm nothing at present. They would matter as soon as more slots follow it, and I want to add some. The same weakness probably applies to any earlier slot that copies a file into the program's own folder. A leftover French file there would make later searches list fra among the installed languages, and the report would then show several failures for one cause.

The second need is coverage. OcrLangDb.h promises that searchKeys lists installed languages first, each group by English name, and that a language counts as installed when its file is in either folder. The system folder slot installs one language, deu, and leaves open how several installed languages are ordered, or whether the two folders feed one sorted group. A version that listed the program's own files first and the system's files after them would break the promise, and a single system language beside eng would not reveal it.

For the shared state I use QtTest's cleanup() slot. QtTest calls it after each test function and after each data row, also when a check has failed, which is exactly the moment the present arrangement misses. A guard object inside each slot would work too, but every new slot would have to remember it. A fresh temporary home for each slot does not suit this class, because the catalogue's connection and working copy are process-wide, as OcrLangDb.h states.

The cleanup() slot first puts TESSDATA_PREFIX back to systemFolder(). It then deletes each .traineddata file in tdata() other than those of eng and osd, and each one in systemFolder(). Finally it compares the content of tdata() with those two names, so a slot that deletes a base file by mistake is reported at that slot. I read the folders directly instead of asking m_db for paths, because the deletion must stay below m_root even if the catalogue returned a wrong path.

The removals already written in the system folder slot stay. The final check there that deu is no longer installed is a real check that the catalogue notices a deleted file, so dropping it would lose coverage. When the slot passes, cleanup() finds nothing left to delete. When it fails, cleanup() does the work that the slot did not reach.

The new cases also need an easy way to put a file into either folder. At present install writes to langFilePath(key), while the system folder slot opens and writes its own QFile. I move the writing into one helper that takes a path, and both folders use it. The text in the German file changes from its own wording to the general "language data", which is harmless because, as the comment above the helper says, only the file's existence matters. The QFile is closed by its destructor when the helper returns, so the slot no longer needs an explicit close.

The ordering cases suit a data-driven slot. Each row names the keys for the program's folder, the keys for the system folder, the search text, and the installed keys expected at the front. The slot first runs the search in the starting state, takes the expected front keys out of that result, and puts them before the rest. Comparing the complete lists checks the front group, the order of the remaining languages and the absence of duplicates, without writing a long list of keys into the test.

As an example, take rus in the program's folder and fra in the system folder, with an empty search text. The names are English, French and Russian, so the result must begin with eng, fra, rus. If the program's folder were listed before the system folder, it would begin with eng, rus, fra, and the row would fail. The present lines have no slot that would tell these two results apart.

A second example is chi_sim and rus, both in one folder. "Chinese (simplified)" sorts before "English", so the result must begin with chi_sim, eng, rus. This shows that eng has no fixed first place and is sorted with the other installed languages. I use this pair once for each folder, because the order must not depend on where the files are.

The narrower searches need their own rows. With chi_tra installed, a search for "chinese" must list chi_tra before the other Chinese keys, although "Chinese (simplified)" sorts before "Chinese (traditional)". With frk in the system folder, "deutsch" must give frk and then deu. With fra installed, "deutsch" must give the same list as before, because being installed must not bring a language into a search that it does not match. In that row the front list is empty, so the expected result is simply the earlier one.

One language with a file in both folders is the remaining edge case. A data row checks that deu is then listed only once. A separate slot deletes the program's copy and expects deu to remain installed and in second place after eng. It then deletes the system's copy and expects deu to be gone from the installed group. This follows from the header's wording, which asks for a file in one folder or the other.

The comment at the top must change, since the starting state no longer depends on each slot alone. I also include QDir explicitly, because the file now lists folder contents with it. No other file is affected: the checks use only public functions of OcrLangDb together with Qt. What still has to be confirmed is that no two catalogue rows share an English name in a way that makes their relative order change between searches. That is unlikely, and a comparison of complete lists would reveal it.

@@ -3,14 +3,15 @@
  * the test's own, with eng and osd installed at the start. It covers the bundled SQLite file and
  * its working copy, the search order and matching, the English and native names, and the paths and
  * download addresses. Later slots rely on earlier ones, because all of them share one OcrLangDb
- * and the same folders. Every slot that installs a language removes its file again, which keeps
- * the starting state for the slots that follow.
+ * and the same folders. cleanup() brings the starting state back after every slot and data row,
+ * also after a failed one, so a slot may leave the languages it installed behind.
  */
 #include "OcrLangDb.h"
 
 #include "Platform.h"
 #include "Sqlite3DB.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -36,11 +37,22 @@
 
     // Only the file's existence matters, not its contents. A failing QVERIFY here returns from
     // this helper alone, but the calling slot is still marked as failed.
-    void install(const QString& key)
-    {
-        QFile file(m_db.langFilePath(key));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+    void writeLangFile(const QString& path)
+    {
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
         file.write("language data");
+    }
+
+    QString systemLangFile(const QString& key) const { return systemFolder() + "/" + key + ".traineddata"; }
+
+    void install(const QString& key) { writeLangFile(m_db.langFilePath(key)); }
+    void installInSystemFolder(const QString& key) { writeLangFile(systemLangFile(key)); }
+
+    // Names of the language files in a folder, sorted.
+    QStringList langFiles(const QString& folder) const
+    {
+        return QDir(folder).entryList({"*.traineddata"}, QDir::Files, QDir::Name);
     }
 
 private slots:
@@ -61,6 +73,24 @@
         // osd is installed but has no names in the catalogue, so it never appears in a search
         // result.
         install("osd");
+    }
+
+    // QtTest calls this after every slot and every data row, whether it passed or failed. The
+    // folders are named directly, so nothing outside the test's own root is ever deleted.
+    void cleanup()
+    {
+        qputenv("TESSDATA_PREFIX", QFile::encodeName(systemFolder()));
+        const QStringList base{"eng.traineddata", "osd.traineddata"};
+        const QStringList ownFiles = langFiles(tdata());
+        for (const QString& name : ownFiles) {
+            if (!base.contains(name))
+                QVERIFY2(QFile::remove(tdata() + "/" + name), qPrintable(name));
+        }
+        const QStringList systemFiles = langFiles(systemFolder());
+        for (const QString& name : systemFiles)
+            QVERIFY2(QFile::remove(systemFolder() + "/" + name), qPrintable(name));
+        // A slot that removed a base file is reported here, not by the slots after it.
+        QCOMPARE(langFiles(tdata()), base);
     }
 
     void catalogueFileHasTheTableAndAllRows()
@@ -278,11 +308,8 @@
         QVERIFY(m_db.searchKeys(QString()).indexOf("deu") > 1);
 
         // WHEN a package puts its data file into the system's folder
-        const QString systemFile = systemFolder() + "/deu.traineddata";
-        QFile file(systemFile);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("german language data");
-        file.close();
+        const QString systemFile = systemLangFile("deu");
+        installInSystemFolder("deu");
 
         // THEN it counts as installed and is listed with the installed ones,
         // while a download would still go to the program's own folder
@@ -302,6 +329,66 @@
         QVERIFY(QFile::remove(systemFile));
         QVERIFY(!m_db.isLangExists("deu"));
     }
+
+    // Both folders feed one installed group, sorted by English name. "front" holds the installed
+    // keys that the search must list first.
+    void installedGroupOrder_data()
+    {
+        QTest::addColumn<QStringList>("ownKeys");
+        QTest::addColumn<QStringList>("systemKeys");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("front");
+        // "Chinese (simplified)" sorts before "English", so eng has no fixed first place.
+        QTest::newRow("own folder") << QStringList{"rus", "chi_sim"} << QStringList{} << QString()
+                                    << QStringList{"chi_sim", "eng", "rus"};
+        QTest::newRow("system folder") << QStringList{} << QStringList{"rus", "chi_sim"} << QString()
+                                       << QStringList{"chi_sim", "eng", "rus"};
+        QTest::newRow("one in each") << QStringList{"rus"} << QStringList{"fra"} << QString()
+                                     << QStringList{"eng", "fra", "rus"};
+        QTest::newRow("same in both") << QStringList{"deu"} << QStringList{"deu"} << QString()
+                                      << QStringList{"eng", "deu"};
+        QTest::newRow("narrower, own") << QStringList{"chi_tra"} << QStringList{} << "chinese"
+                                       << QStringList{"chi_tra"};
+        QTest::newRow("narrower, system") << QStringList{} << QStringList{"frk"} << "deutsch"
+                                          << QStringList{"frk"};
+        QTest::newRow("installed, no match") << QStringList{"fra"} << QStringList{} << "deutsch"
+                                             << QStringList{};
+    }
+
+    void installedGroupOrder()
+    {
+        QFETCH(QStringList, ownKeys);
+        QFETCH(QStringList, systemKeys);
+        QFETCH(QString, text);
+        QFETCH(QStringList, front);
+        // GIVEN the result in the starting state, with the front keys taken out of their places
+        QStringList rest = m_db.searchKeys(text);
+        for (const QString& key : front)
+            QVERIFY2(rest.removeAll(key) == 1, qPrintable(key));
+
+        // WHEN the languages are installed
+        for (const QString& key : ownKeys)
+            install(key);
+        for (const QString& key : systemKeys)
+            installInSystemFolder(key);
+
+        // THEN the front keys lead and the others keep their order
+        QCOMPARE(m_db.searchKeys(text), QStringList(front + rest));
+    }
+
+    void aLanguageInBothFoldersNeedsOnlyOneFile()
+    {
+        install("deu");
+        installInSystemFolder("deu");
+
+        QVERIFY(QFile::remove(m_db.langFilePath("deu")));
+        QVERIFY(m_db.isLangExists("deu"));
+        QCOMPARE(m_db.searchKeys(QString()).mid(0, 2), QStringList({"eng", "deu"}));
+
+        QVERIFY(QFile::remove(systemLangFile("deu")));
+        QVERIFY(!m_db.isLangExists("deu"));
+        QVERIFY(m_db.searchKeys(QString()).indexOf("deu") > 1);
+    }
 };
 
 // QtTest runs the private slots in declaration order, and this order is what the shared state
